On the category and tax-rate tabs of the sales analysis window, printing can be offered for totals that no longer match the screen. After a statistic, picking another pay way turns the print button off. Changing the dates, the cashier or the write-off box leaves it on, so a sheet can carry figures for other filters than those shown. The button can also be on after a failed statistic, when there is nothing to print. On both tabs, it should be available only while loaded totals match the filters, and otherwise wait for a new successful statistic.

Both tabs treat the print button as a sign that totals are loaded and fit the boxes on screen, but they keep that promise for one filter. In the category tab, only `edtPayWay1` is connected to switching `Button3` off, and in the tax-rate tab only `edtPayWay2` does the same for `Button6`. The existing comment gives the reason: the printed pay way is the box text, which would no longer match the loaded totals. That reason applies just as well to the period, the cashier and the write-off choice, because the statements are probably built from all of these.

A concrete case shows the harm. Suppose the user sets `d1` to 2024-05-01 and `d2` to 2024-05-31, runs a statistic, and then moves `d2` to 2024-06-30 without running it again. Under the present lines nothing reacts to the date, so `Button3` stays enabled. The print routine probably takes its period from the pickers, as it takes the pay way from its box, so the sheet would say the period ends on 2024-06-30 above totals that end on 2024-05-31. With the new connections, the change of `d2` disables `Button3` at once, and the user has to run the statistic again before printing.

The second half of the problem is a failed run. `taxRateStatistics` ends with `setEnabled(true)` whatever the value of `failed`. If the very first open fails, the user sees the notice about the missing data structure and is then left with an enabled print button. `ClientDataSet::open` leaves the dataset closed on failure, so there is nothing behind that button. Passing `!failed` gives false in this case and true after a successful open, which is what the button is meant to say.

The category tab has a milder form of the same fault. Printing is enabled there only after a successful open, so a first failure correctly leaves `Button3` off. If an earlier run succeeded and the next one fails, however, nothing takes the earlier `true` back, although the old rows are gone. Switching the button off at the start of `categoryTotals` covers this, because the step inside the error handler turns it on again only when the open succeeds.

I considered remembering the filters of the last search and printing those values instead of the current box contents. That would keep printing available after a change, but it needs extra state per tab, and the sheet would then disagree with what the user sees above the grid. The pay way already follows the rule that a changed filter withdraws printing, so extending that rule is smaller and gives both tabs one behaviour. I keep the connections in each tab builder, where `print` and the filter widgets are already at hand, with one small lambda shared by that tab's connections.

The choice of signals matters. For the date pickers I use `dateChanged`, which covers typing as well as the calendar popup. The cashier boxes use `activated`, as the pay way boxes do today, so refilling the lists from code does not count as a user's choice; picking the same cashier again does turn printing off, which is also how the pay way behaves. The write-off box is shared by both tabs, so each builder connects its `currentIndexChanged` to its own button. This relies on `m_writeOff` being created before the tabs are built, which the constructor does.

One consequence is that changing a date and then setting it back still leaves printing off until the next statistic. I accept that, because it matches the pay way and costs one click. The comment in the tax-rate tab that says printing comes on even after a failed open becomes false, so it has to be rewritten with the behaviour.

Tests should run a successful statistic on each tab, change each filter in turn, and check that the tab's print button goes off and that a new successful run brings it back. Changing the write-off box should switch off both buttons when both are on. For failures, a test should check that `Button6` is disabled after a failed first open, and that `Button3` is disabled when a failed run follows a successful one.

@@ -362,9 +362,16 @@
     connect(a, &QPushButton::clicked, this, [this] { categoryTotals(false); });
     connect(b, &QPushButton::clicked, this, [this] { categoryTotals(true); });
     connect(print, &QPushButton::clicked, this, &TfrmRetailStatFX::printCategories);
-    // Picking another pay way turns printing off again, because the printed pay way is the box
-    // text and would no longer match the loaded totals.
-    connect(control<QComboBox>(filters, "edtPayWay1"), &QComboBox::activated, print, [print] { print->setEnabled(false); });
+    // The totals belong to the filters as they stood at the search, while the printed pay way is
+    // the box text. Changing any filter therefore turns printing off again, until the next
+    // statistic loads totals that match the boxes.
+    const auto printOff = [print] { print->setEnabled(false); };
+    for (const char *name : {"d1", "d2"})
+        connect(control<QDateEdit>(filters, name), &QDateEdit::dateChanged, print, printOff);
+    for (const char *name : {"cmbUser2", "edtPayWay1"})
+        connect(control<QComboBox>(filters, name), &QComboBox::activated, print, printOff);
+    // The write-off box above the tabs is a filter of these totals as well.
+    connect(m_writeOff, &QComboBox::currentIndexChanged, print, printOff);
     return page;
 }
 
@@ -380,7 +387,8 @@
     QPushButton *statistic = namedButton(QStringLiteral("统 计"), "Button5", filters);
     QPushButton *reconcile = namedButton(QStringLiteral("对帐检索"), "Button7", filters);
     QPushButton *print = namedButton(QStringLiteral("打 印"), "Button6", filters);
-    // Printing stays off until taxRateStatistics runs, which turns it on even after a failed open.
+    // Printing stays off until a statistic has run; taxRateStatistics turns it on after a
+    // successful open and off after a failed one.
     print->setEnabled(false);
     grid->addLayout(leftRow({statistic, reconcile, print}), 0, 8);
     grid->setColumnStretch(9, 1);
@@ -397,7 +405,13 @@
     connect(statistic, &QPushButton::clicked, this, [this] { taxRateStatistics(false); });
     connect(reconcile, &QPushButton::clicked, this, [this] { taxRateStatistics(true); });
     connect(print, &QPushButton::clicked, this, &TfrmRetailStatFX::printTaxRates);
-    connect(control<QComboBox>(filters, "edtPayWay2"), &QComboBox::activated, print, [print] { print->setEnabled(false); });
+    // As on the category tab, totals loaded for other filters than those shown are not printed.
+    const auto printOff = [print] { print->setEnabled(false); };
+    for (const char *name : {"e1", "e2"})
+        connect(control<QDateEdit>(filters, name), &QDateEdit::dateChanged, print, printOff);
+    for (const char *name : {"cmbUser3", "edtPayWay2"})
+        connect(control<QComboBox>(filters, name), &QComboBox::activated, print, printOff);
+    connect(m_writeOff, &QComboBox::currentIndexChanged, print, printOff);
     return page;
 }
 
@@ -678,6 +692,9 @@
 // error handler.
 void TfrmRetailStatFX::categoryTotals(bool byKind)
 {
+    // Totals of an earlier run are dropped below, so a run that fails must not leave printing on
+    // from before.
+    control<QPushButton>(this, "Button3")->setEnabled(false);
     CategoryTotalsInput input;
     input.by = byKind ? CategoryTotalsInput::By::Kind : CategoryTotalsInput::By::Category;
     input.start = date(this, "d1");
@@ -719,7 +736,8 @@
     // The views of the tax rates may be missing on a database not brought up to date.
     if (failed)
         MessageService::notice(reconciliation ? QStringLiteral("找不到数据结构，请升级！（医保接口数据）") : QStringLiteral("找不到数据结构，请升级！"), this);
-    control<QPushButton>(this, "Button6")->setEnabled(true);
+    // A failed open leaves the dataset closed, with nothing to print.
+    control<QPushButton>(this, "Button6")->setEnabled(!failed);
 }
 
 // Returns silently when no totals are loaded. A missing template or a failed preview is reported
